vdoinfo hardly explains itself. Its usage line does not say what the N of --edge means, which values it takes, what a file must be called or how to read the listing. Asking with --help does not work, because that word is taken for a file name, and so is any mistyped option such as --egde. The run then goes on with the default edge.

Make `vdoinfo --help` print an explanation to standard output and succeed. Refuse an unknown option that starts with two dashes, naming it, before any file is listed. Listings and the present usage and --edge messages keep their wording.

The only text about how to call the tool is `vdo_usage`, one line that reads `usage: vdoinfo [--edge N] FILE...`. It gives the shape of the command and nothing more. Someone with a `.vdo` file has to open the source to learn that N is a width in voxels, that it is 16 when left out, that the column comes from the file name, and that the two words after each voxel are an XOR of values. All of this belongs in the tool's own help.

The natural way to ask for it fails. The argument loop compares each argument with `--edge` and pushes everything else onto `files`, so `--help` becomes a path to be listed. It is not a usable file name, so the answer is probably a complaint about that name, together with exit status 1. The user asked a question and gets an error about a file that they never meant.

The same branch does more harm with a typing mistake. For `--egde 32 7.vdo` the loop collects three files, `--egde`, `32` and `7.vdo`, while `edge` keeps its initial 16. The first two fail in their own right, but `7.vdo` is still tried, with an edge that the user did not choose. The real cause, a misspelt option, is named nowhere.

I therefore add two answers to the loop. `--help` writes the help to `out` and returns 0. Another argument that looks like an option writes `vdoinfo: unknown option --egde; vdoinfo --help explains the options` and the usage line to `err`, then returns 1. Both happen while the arguments are still being read, and files are only opened in the later loop, so no listing can appear before either answer.

The help goes to `out` rather than `err` because it is the requested output, and it can then be piped into a pager. It starts with `vdo_usage` itself, so the usage line exists only once. I leave that line as it stands for the error cases, since a test or a script may compare it. The second form, `vdoinfo --help`, appears in the help and in the new error message, and `--help` is what most people try first anyway.

The rule for an unknown option needs some care, because the tool takes arbitrary paths. I treat an argument as an option when it starts with `--` and holds no slash or backslash. A file in the working folder whose name starts with dashes cannot be a column's file, as its stem is not a decimal number, so nothing listable is lost. A path such as `--old/7.vdo` goes through a folder and remains a file. A word with a single dash also keeps its present treatment as a file, because I want to refuse only what is clearly meant as an option.

Order matters in a few combinations. The loop still reads from left to right, so `7.vdo --help` prints the help and lists nothing, and `--edge 1 --help` stops at the bad edge first. In `--edge --help` the second word is consumed as the value of `--edge` and refused as a number, as happens today. `--edge=32` is now refused as an unknown option, and the usage line printed after it shows the form with a space. I see no need for a separate pass that gives `--help` priority over everything.

The help has to state numbers that the code also uses: 16 as the default, and 2 and 255 as the limits. Today they are literals in the declaration of `edge`, in the range check and in the message about `--edge`. A fourth copy in the help would be the one that nobody remembers to update. I give them names, `default_edge`, `smallest_edge` and `largest_edge`, and use those in all of these places. The message still comes out as `vdoinfo: --edge takes a number from 2 to 255`, and the comment beside the cast to `unsigned char` refers to the names as well.

The listing is easier to explain with an example than with a grammar. I use hash 4294967295, which the comment in `list_file` already works through: its low 32 bits are all ones and its high bits are 0, so it is column <-1, 0>. With edge 16, a local x of 3 prints as -13. The help shows that heading with one indented edit below it, and then says what the numbers and the two hexadecimal words are. The words are formatted with `%08x`, so the example has eight digits in each.

That example copies a format that is produced elsewhere, so the two could drift apart. Building the example through the real printing code would need a sample made up for the purpose, which is too much machinery for two lines of text. A comment above the heading output in `list_file`, pointing to `write_help`, is enough. The output statements themselves stay as they are, so existing listings do not change.

Callers are hardly affected. The command line tool passes its arguments straight through with `std::cout` and `std::cerr` and returns the result, so `vdoinfo --help` works without any change there. The existing tests call `vdo_info` with `--edge` values, file names and an empty list, and those still take the same branches. The signature is the same.

A test should pin down that `{"--help"}` returns 0, leaves `err` empty and writes text to `out` that begins with the usage line. It should also check that `{"--egde", "32", name}` returns 1, names `--egde` in `err` and leaves `out` empty even though `name` is a sound file. A third case worth having is a good file in a folder whose relative path starts with two dashes, which must still be listed. The bounds deserve a check too: 2 and 255 are accepted as values, while 1 and 256 give the present message.

@@ -22,8 +22,51 @@
 // a file, then passes each path to list_file, which takes the column from the name, parses the
 // bytes and prints one line per delta. Failures travel as exceptions and are caught once per file,
 // so a bad file costs its own listing and the exit status, while the files after it are still
-// read.
+// read. --help and an unknown option end the run while the arguments are read, so nothing is listed
+// then.
 const char* const vdo_usage = "usage: vdoinfo [--edge N] FILE...\n";
+
+// The column widths --edge takes, and the one used without it. A sample takes its edge as an
+// unsigned char, hence the largest.
+constexpr unsigned smallest_edge = 2;
+constexpr unsigned largest_edge = 255;
+constexpr unsigned default_edge = 16;
+
+// The whole answer to --help. It begins with the usage line that wrong arguments get on their own.
+void write_help(std::ostream& out) {
+    out << vdo_usage
+        << "       vdoinfo --help\n"
+           "\n"
+           "Lists the edits stored in \".vdo\" files, one line per edited voxel.\n"
+           "\n"
+           "  FILE      The file of one column. Its name without the extension is the column's\n"
+           "            hash in decimal: the low 32 bits are its x, the high 32 bits its z,\n"
+           "            both signed.\n"
+           "  --edge N  The width in voxels of the columns in the world the files come from,\n"
+           "            a number from "
+        << smallest_edge << " to " << largest_edge << "; " << default_edge
+        << " without this option. It holds for every\n"
+           "            FILE. If a file does not read with it, the error names the first power\n"
+           "            of two from 2 to 128 that reads, if there is one.\n"
+           "  --help    Prints this text and reads no file.\n"
+           "\n"
+           "Each file that reads gives a heading and its edits, here one edit with --edge 16:\n"
+           "\n"
+           "  4294967295.vdo: column <-1, 0>\n"
+           "    <-13, 5, 2> 00000001 00000000\n"
+           "\n"
+           "The heading has the column's x and z. An edit has the voxel's x, y and z in the\n"
+           "world, then two hexadecimal words: the voxel's original value XOR its edited one.\n"
+           "\n"
+           "The exit status is 0 when every file reads, and 1 when one does not or the\n"
+           "arguments are wrong.\n";
+}
+
+// A mistyped option must not pass for a file. A bare name with leading dashes is no column hash, so
+// no readable file is refused; a path through a folder such as "--old/7.vdo" stays a file.
+bool looks_like_option(const std::string& argument) {
+    return argument.starts_with("--") && argument.find_first_of("/\\") == std::string::npos;
+}
 
 // The whole stem must be digits that fit 64 bits: from_chars reports overflow as an error, and for
 // "12a" it stops before the end, which the last comparison catches.
@@ -81,6 +124,7 @@
     // Hash 4294967295 has low bits ffffffff and high bits 0, so it is column <-1, 0>. With edge
     // 16, a local x of 3 there prints as -1 * 16 + 3 = -13.
     const long long cz = static_cast<std::int32_t>(static_cast<std::uint32_t>(hash >> 32));
+    // write_help shows an example of the heading and of an edit's line: change them together.
     out << path << ": column <" << cx << ", " << cz << ">\n";
     sample.for_each_delta([&](const crVoxelDeltaOctreeSample::cLocal& at, const crVoxel& delta) {
         char words[32];
@@ -92,12 +136,22 @@
 }  // namespace
 
 int vdo_info(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    unsigned edge = 16;
+    unsigned edge = default_edge;
     bool given = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--edge") {
-            files.push_back(arguments[i]);
+        const std::string& argument = arguments[i];
+        if (argument == "--help") {
+            write_help(out);
+            return 0;
+        }
+        if (argument != "--edge") {
+            if (looks_like_option(argument)) {
+                err << "vdoinfo: unknown option " << argument << "; vdoinfo --help explains the options\n"
+                    << vdo_usage;
+                return 1;
+            }
+            files.push_back(argument);
             continue;
         }
         given = true;
@@ -105,8 +159,10 @@
         // refuses.
         const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), edge);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || edge < 2 || edge > 255) {
-            err << "vdoinfo: --edge takes a number from 2 to 255\n" << vdo_usage;
+        if (value.empty() || error != std::errc() || end != value.data() + value.size() || edge < smallest_edge ||
+            edge > largest_edge) {
+            err << "vdoinfo: --edge takes a number from " << smallest_edge << " to " << largest_edge << "\n"
+                << vdo_usage;
             return 1;
         }
     }
@@ -117,8 +173,8 @@
     int status = 0;
     for (const std::string& path : files) {
         try {
-            // The cast loses nothing, as edge is 16 or was checked to be 2 to 255. The last --edge
-            // holds for every file, even those named before it.
+            // The cast loses nothing, as edge is default_edge or was checked to be at most
+            // largest_edge. The last --edge holds for every file, even those named before it.
             list_file(path, static_cast<unsigned char>(edge), given, out);
         } catch (const std::exception& error) {
             err << path << ": " << error.what() << "\n";
